The tests of event normalization do not cover an instance of a repeating event that was moved away from the time its series planned for it. Where an occurrence is set at all, it equals the start, so code that confused the two would still pass. Add cases in which they differ, for timed and all-day events. They should pin the identifier, the occurrence, the start and end, the five-minute minimum length and whether the event is shown. The page refers back to an instance by its occurrence, so a mix-up would point at the wrong one.

A RawCalendarEvent has both a start and an optional occurrence. For an ordinary instance of a series the two are the same instant. They part when somebody moves a single instance: the occurrence still says which instance it is, while the start says when it now takes place. MacEvent keeps the distinction, since it has separate occurrence and start texts, and its id is described as "mac:" plus the item id, with "@" and the occurrence millis for a repeating event.

The present checks do not exercise that distinction. In IdentifiersOfRepeatingEvents the occurrence is set to 2024-05-01T09:00:00Z, and the expected id is mac:ITEM@1714554000000. The event starts at that same moment, so the check cannot tell which of the two fields produced the suffix. The timed check on zero-length events compares out->occurrence with out->start, and its own comment says that no occurrence is set. The all-day check expects the occurrence to be the text of row.start, which again is the start.

The consequence is easy to show with one value. Suppose a later change to normalize computes the suffix from the start and ignores the occurrence. With an occurrence at 09:00 on 1 May and an equal start, it still yields mac:ITEM@1714554000000, and the present check is satisfied. If the same instance is moved to 13:00 on 2 May, that faulty version yields mac:ITEM@1714654800000, whereas the right answer is still mac:ITEM@1714554000000. Only a case with two different times exposes the fault.

This matters beyond the display. SourceRef, the page's reference back to a source event, carries an occurrence of its own next to the item id and the recurring flag. If the occurrence sent to the page became the moved start, the reference would probably no longer match the instance that the store knows. Two instances moved to the same time would also share one id, which the suffix exists to prevent.

I want a small builder for such an event, because several tests need it. The existing timed() takes start and end, so moved() takes the planned time first and then the same two arguments, calls timed(), and sets recurring and occurrence. I could give timed() a third, defaulted parameter instead. That would hide the recurring flag behind an argument that reads like just another time, so a separate name is clearer at the call site. The opening comment says that every test starts from timed(), so it has to mention the second builder.

The first case compares a whole MacEvent. The planned time is 09:00 on 1 May, and the instance now runs from 13:00 to 13:30 on 2 May. The expected value has the id with 1714554000000, the occurrence 2024-05-01T09:00:00Z, and the new start and end. Comparing the complete record is worthwhile here, because a mix-up in either direction changes at least one field. It also shows in one place which fields follow the plan and which follow the move.

For identifiers a single case is not enough, so I use a short table inside the existing test. One instance is moved to a later day and then to an earlier day, and both rows expect the same id, because the target time must not matter. The instance planned for the next day is moved to the same 13:00 slot as the first row and expects mac:ITEM@1714640400000. The two starts are equal there, so only the occurrence can keep the ids apart.

Two more rows look at the edges of the count. An occurrence at 1970-01-01T00:00:00Z is a present value whose count is zero, and the expected suffix is @0. A version that treated a zero count as a missing occurrence would fall back to the start and fail this row. An occurrence one second earlier gives @-1000, which keeps the sign covered for the occurrence as well as for the start. I use whole seconds throughout, because the rounding of fractions is a separate question and does not depend on a move.

Each identifier row also clears recurring and normalizes the event again. The occurrence remains set, yet the id must be plain mac:ITEM, since the existing comment says that only a recurring event gets the suffix. This separates two conditions that could easily be merged, namely being recurring and having an occurrence. I assert nothing about the occurrence text of that non-recurring form, because neither the comment nor the declaration of MacEvent settles it clearly enough.

The five-minute rule deserves a moved instance too. Normalization has to compare the end with the start, and it has to count the five minutes from the start. I plan the instance at 07:00 and start it at 09:00. An end at 08:00 is then after the planned time but before the start. A version that compared the end with the occurrence would accept 08:00 as valid, and one that added the five minutes to the occurrence would answer 07:05. The expected end is 09:05, and the occurrence stays at 07:00.

All-day events are the other place where the two times could be confused, because their start and end become local dates while the occurrence remains a UTC instant. Every row of that table can be reused: after the existing checks, the same event becomes recurring with an occurrence of 2024-02-10T23:00:00Z. The page dates must still equal row.pageStart and row.pageEnd, and the occurrence must come back as exactly that text. In Berlin this instant is midnight on 11 February, so a version that dated the occurrence in the zone would answer 2024-02-11T00:00:00 and fail.

Visibility should not depend on a move at all. The contract of normalize names cancellation, the mark, the registered calendars and the calendar title, and says nothing about recurrence. In WhichEventsAreShown I therefore check each row a second time with recurring and an occurrence set, and expect the same row.shown. This costs a few statements and leaves the table itself as it is. Someone who later adds special treatment for instances of a series will notice at once if it changes what is hidden.

I considered adding an occurrence column to the all-day and visibility tables. That would touch every existing row, and most rows would repeat the same value, so the reader would have to search for the interesting ones. A second check inside the loop keeps the rows readable and applies the moved form to all of them. The identifier cases are different, because there the occurrence is the very thing that varies, and a table of its own suits them.

Nothing in normalize itself should have to change. The expectations follow from the comment on MacEvent::id, from the existing checks on the fallback to the start, and from the format function, which writes whole seconds in UTC. The existing assertions all keep their expected values. In the identifier test, the table works on its own events and leaves e untouched, so the checks that follow, which reset the occurrence of e, begin from the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw calendar event becomes the form the page shows: whether it appears at all, and
  * which identifier, title, times and busy flag it gets. Each test starts from an ordinary event
- * made by timed(), changes the fields under test and passes it through the local normalize()
- * wrapper. Most cases sit in tables whose rows are named with SCOPED_TRACE, so a failure tells
- * which row broke. The tests share only constant data and can run in any order.
+ * made by timed(), or from a moved instance of a repeating one made by moved(), changes the
+ * fields under test and passes it through the local normalize() wrapper. Most cases sit in tables
+ * whose rows are named with SCOPED_TRACE, so a failure tells which row broke. The tests share only
+ * constant data and can run in any order.
  */
 #include "calendar/engine/EventNormalization.h"
 
@@ -30,6 +31,15 @@
     e.title = "Standup";
     e.start = timeOf(start);
     e.end = timeOf(end);
+    return e;
+}
+
+// One instance of a repeating event after a move: the series planned it at `occurrence`, and it
+// now runs from `start` to `end`.
+RawCalendarEvent moved(const char* occurrence, const char* start, const char* end) {
+    auto e = timed(start, end);
+    e.recurring = true;
+    e.occurrence = timeOf(occurrence);
     return e;
 }
 
@@ -63,6 +73,28 @@
     EXPECT_EQ(*out, expected);
 }
 
+// The series planned this instance for 1 May, and it was moved to 2 May. The identifier and the
+// occurrence keep the planned time, since they say which instance it is; the start and the end are
+// the ones it has now.
+TEST(EventNormalization, BuildsThePageFormOfAMovedInstance) {
+    auto e = moved("2024-05-01T09:00:00Z", "2024-05-02T13:00:00Z", "2024-05-02T13:30:00Z");
+    e.uid = "UID-1";
+    auto out = normalize(e);
+    ASSERT_TRUE(out.has_value());
+    MacEvent expected{"mac:ITEM@1714554000000",
+                      "UID-1",
+                      "CAL",
+                      "ACC",
+                      "2024-05-01T09:00:00Z",
+                      "Standup",
+                      "2024-05-02T13:00:00Z",
+                      "2024-05-02T13:30:00Z",
+                      false,
+                      true,
+                      true};
+    EXPECT_EQ(*out, expected);
+}
+
 // An event is hidden when it is cancelled, or when it is marked and its calendar is either
 // registered or titled exactly "Tovren". Neither condition on the calendar hides an unmarked
 // event, and the title comparison respects case and takes no prefix, so "tovren" and "Tovren DEV"
@@ -93,6 +125,10 @@
         if (row.marked) e.mark = mark;
         e.calendarId = row.calendarId;
         EXPECT_EQ(normalize(e, row.calendarTitle).has_value(), row.shown);
+        // The same rule holds for a moved instance of a repeating event.
+        e.recurring = true;
+        e.occurrence = timeOf("2024-04-30T09:00:00Z");
+        EXPECT_EQ(normalize(e, row.calendarTitle).has_value(), row.shown);
     }
 }
 
@@ -101,11 +137,40 @@
     EXPECT_EQ(normalize(e)->id, "mac:ITEM");
 
     // Only a recurring event gets the "@" suffix, which is the occurrence in milliseconds since
-    // 1970 and tells the instances of one item apart.
+    // 1970 and tells the instances of one item apart. This instance was not moved, so its
+    // occurrence is also its start.
     e.recurring = true;
     e.occurrence = timeOf("2024-05-01T09:00:00Z");
     EXPECT_EQ(normalize(e)->id, "mac:ITEM@1714554000000");
     EXPECT_TRUE(normalize(e)->recurring);
+
+    // A moved instance keeps the suffix of its planned time wherever it goes, so two instances
+    // moved to the same time still differ. An occurrence at 1970 itself counts as present.
+    struct Row {
+        const char* name;
+        const char* occurrence;
+        const char* start;
+        const char* id;
+    };
+    const Row rows[] = {
+        {"moved to a later day", "2024-05-01T09:00:00Z", "2024-05-02T13:00:00Z",
+         "mac:ITEM@1714554000000"},
+        {"moved to an earlier day", "2024-05-01T09:00:00Z", "2024-04-29T13:00:00Z",
+         "mac:ITEM@1714554000000"},
+        {"next instance moved to the same time", "2024-05-02T09:00:00Z", "2024-05-02T13:00:00Z",
+         "mac:ITEM@1714640400000"},
+        {"planned at 1970", "1970-01-01T00:00:00Z", "2024-05-02T13:00:00Z", "mac:ITEM@0"},
+        {"planned before 1970", "1969-12-31T23:59:59Z", "2024-05-02T13:00:00Z", "mac:ITEM@-1000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto instance = moved(row.occurrence, row.start, "2024-05-02T14:00:00Z");
+        EXPECT_EQ(normalize(instance)->id, row.id);
+        EXPECT_EQ(normalize(instance)->occurrence, row.occurrence);
+        // An occurrence alone does not make the event a repeating one.
+        instance.recurring = false;
+        EXPECT_EQ(normalize(instance)->id, "mac:ITEM");
+    }
 
     // Without an occurrence the start gives the suffix; milliseconds round
     // to the nearest, halves away from zero.
@@ -174,6 +239,12 @@
         EXPECT_EQ(out->end, "2024-05-01T09:05:00Z");
         // Not all-day, no occurrence: the occurrence is the start.
         EXPECT_EQ(out->occurrence, out->start);
+        // The start counts for a moved instance too, not the planned time: an end at 08:00 is after
+        // the planned 07:00 but before the start, and is replaced all the same.
+        auto instance = normalize(moved("2024-05-01T07:00:00Z", "2024-05-01T09:00:00Z", end));
+        EXPECT_EQ(instance->start, "2024-05-01T09:00:00Z");
+        EXPECT_EQ(instance->end, "2024-05-01T09:05:00Z");
+        EXPECT_EQ(instance->occurrence, "2024-05-01T07:00:00Z");
     }
 }
 
@@ -220,6 +291,15 @@
         // The occurrence stays the UTC instant of the start and is not dated in the zone: the
         // first row starts on 1 May for the page but keeps 2024-04-30T22:00:00Z here.
         EXPECT_EQ(out->occurrence, std::string(row.start).substr(0, 19) + "Z");
+        // A moved instance is dated by the days it covers now, and its planned time stays a UTC
+        // instant as well.
+        e.recurring = true;
+        e.occurrence = timeOf("2024-02-10T23:00:00Z");
+        out = normalize(e, "Work", row.zone);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->start, row.pageStart);
+        EXPECT_EQ(out->end, row.pageEnd);
+        EXPECT_EQ(out->occurrence, "2024-02-10T23:00:00Z");
     }
 }
 
